RunCommand retries after every exit code except 0. Some programs use a non-zero code for an outcome that a second run cannot improve, such as 3010 for success with a restart pending, or a code for bad usage. Today such a command runs again until MaxRetriesAllowed is used up, with a RetryInterval wait before each rerun.

Please add an optional NoRetryExitCodes argument: a ";"-separated list of exit codes and ranges, such as "3010;64-70", that end the retries. Log an entry that cannot be read and pass over it. Without the argument, retries must work as they do now.

The attempts of a waited command end early in one case only: `resultSlot == 0`. The comment above that test says so directly, because any other value leads to another attempt while some remain. That suits a command that fails for a passing reason, but it treats every non-zero code as such a reason. Many programs use non-zero codes for final answers, and the sequence author has no way to say which codes those are.

Take MaxRetriesAllowed at 3, RetryInterval left out, and a program that does its work and exits with 3010. At present the slot holds 3010, the test against 0 fails, and the program runs four times. The waits alone add 90 seconds, as the comment on the wait works out. Repeating an installer that has already succeeded is worse than slow, since the later runs may act on a half-finished state. With NoRetryExitCodes set to "3010", the first run ends the loop and there is no wait.

I want an argument rather than a built-in list of well-known codes. The meaning of 3010 is a convention that not every program follows, and a fixed list would change results for sequences that rely on the retries today. I also avoid calling the listed codes successes. RunCommandLine returns 0 whenever the command could be started, whatever its exit code, and a listed code may just as well mean a permanent failure. The name NoRetryExitCodes says only what the list does.

Ranges are worth having because programs often give a block of neighbouring codes to one family of errors, such as 64 to 70 for usage and input mistakes. I store each entry as an `ExitCodeRange` with both ends included, so a single code is simply a range with equal ends and `holdsExitCode` needs one comparison. The dash doubles as a minus sign, so the search for it starts at the second character. "-5" is then one negative code, and "-5--1" splits into -5 and -1.

An entry that is not a number, or a range whose first end is above its last, gets an Error line with the entry's text, and the rest of the list still applies. With "3010;64-70;7x", the codes 3010 and 64 to 70 end the retries, while "7x" is logged and ignored. I read the numbers with `wholeInteger` rather than `leadingInteger`, because the latter would quietly accept the 7 in "7x". An author who types "3010,1641" would likewise get only the first code, without a word about the second. Empty pieces, as in "3010;;1641", are harmless and pass without a line.

The check has to look at this attempt's `exitCode`, not at `resultSlot`. The slot keeps its old value when a child cannot be started, and it probably begins with the same marker as `kNoResult`, which reads as -1 when signed. Comparing the slot would let a list containing -1 turn a failed start into a final answer and cancel the retries that might have helped. Requiring `exitCode != kNoResult` avoids that. The price is that a real exit code of -1 cannot be told from a failed start, so listing -1 has no effect.

The position of the check matters too. It belongs in the branch that runs a child process, after the loop that raises the user errors, so a command that ends the retries still has its error blocks reported. It also follows the break for a child left running, which has no exit code to compare. The shell branch gets no check, because the shell's answer is not an exit code. The slot already has its new value at that point, so whoever reads it afterwards sees the listed code.

When the list cuts off attempts that were still allowed, I log the result and how many retries had taken place. Without that line, a log with MaxRetriesAllowed at 3 and a single run ending in 3010 would look like a fault in the retry loop. On the last attempt nothing is cut off, so the line is left out. The code is printed as a signed number, which is also the form in which it is compared.

The list is read inside the `if (retries)` block next to RetryInterval, since it means nothing to a command that runs once. If the argument is absent, it should read as an empty text, the list stays empty, `holdsExitCode` is always false, and no new line reaches the log. Existing sequences therefore keep their attempts and their waits. The comment about exit code 0 needs new wording, because a non-zero code no longer always leads to another attempt.

Tests should use a RetryInterval of 0 and a command that counts its runs. With MaxRetriesAllowed at 3 and exit code 7, the list "7" should give one run, "5-9" one run, and "8" four runs. The list "x;7" should give one run and an Error line naming "x". A program that cannot be started, with "-1" listed, should still use all of its attempts, and a run without the argument should still make four.

@@ -155,6 +155,35 @@
         else pieces.back() += c;
     }
     return pieces;
+}
+
+// Exit codes that an argument lists, both ends included; a single code has equal ends. The codes
+// are signed, as the log shows them.
+struct ExitCodeRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Reads a ";" list of codes and ranges, such as "3010;64-70". An entry that is neither, or whose
+// first end is above its last, is logged and passed over; empty entries are passed over silently.
+std::vector<ExitCodeRange> readExitCodes(ILogger& log, const std::wstring& name, const std::wstring& text) {
+    std::vector<ExitCodeRange> ranges;
+    for (const std::wstring& piece : splitAndTrim(text, L';')) {
+        if (piece.empty()) continue;
+        // The search starts at the second character, so the sign of "-5" is not taken for the
+        // dash of a range; "-5--1" still splits into -5 and -1.
+        const std::size_t dash = piece.find(L'-', 1);
+        const auto first = wholeInteger(StringUtil::Trim(piece.substr(0, dash)));
+        const auto last = dash == std::wstring::npos ? first : wholeInteger(StringUtil::Trim(piece.substr(dash + 1)));
+        if (first && last && *first <= *last) ranges.push_back({*first, *last});
+        else log.LogMessage(Severity::Error, name + L" entry was not an exit code or a range. Got : " + piece);
+    }
+    return ranges;
+}
+
+bool holdsExitCode(const std::vector<ExitCodeRange>& ranges, std::int32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const ExitCodeRange& range) { return range.first <= code && code <= range.last; });
 }
 
 bool equalsIgnoringCase(const std::wstring& a, const std::wstring& b) {
@@ -236,6 +265,7 @@
     // Retries, shell, waiting, error reporting.
     std::int64_t extraAttempts = 0;
     std::int64_t intervalSeconds = 30;
+    std::vector<ExitCodeRange> noRetryCodes;
     if (retries) {
         // MaxRetriesAllowed counts the runs after the first: 3 allows four attempts. Raising a
         // negative number to 0 keeps the first attempt, since the loop below runs while attempt <=
@@ -244,6 +274,9 @@
         // A missing or unreadable interval means 30 seconds, while a negative one becomes 0 and
         // retries at once.
         intervalSeconds = std::max<std::int64_t>(0, leadingInteger(ReadArgument(c, L"RetryInterval")).value_or(30));
+        // Exit codes that another run would not improve: 3010, say, is a success that waits for a
+        // restart. Without the argument the list is empty and just exit code 0 ends the attempts.
+        noRetryCodes = readExitCodes(*log, L"NoRetryExitCodes", ReadArgument(c, L"NoRetryExitCodes"));
     }
     const std::wstring useShell = ReadArgument(c, L"UseShellExecute");
     log->command(L"UseShellExecute:    " + useShell);
@@ -297,9 +330,21 @@
                     RaiseUserError(c, kChildErrorId, {messages[j].str(), localized[j].str()}, flags.value_or(0));
                 // A child left running must not be started again.
                 if (started && !wait) break;
+                // This attempt's own code is compared, not `resultSlot`, which may hold a value
+                // from before a failed start. A failed start is therefore retried even when -1 is
+                // listed.
+                if (exitCode != kNoResult && holdsExitCode(noRetryCodes, static_cast<std::int32_t>(exitCode))) {
+                    // The line explains attempts that are missing from the log, so it is left out
+                    // when none remained.
+                    if (attempt < extraAttempts)
+                        log->command(L"Command returned result [" + std::to_wstring(static_cast<std::int32_t>(exitCode)) +
+                                     L"]. Retried [" + std::to_wstring(attempt) +
+                                     L"] times. NoRetryExitCodes lists this result, so it is not retried.");
+                    break;
+                }
             }
-            // Exit code 0 ends the attempts. Any other value, including one left from before a
-            // failed start, leads to another attempt while some remain.
+            // Exit code 0 ends the attempts, as a listed code did above. Any other value, including
+            // one left from before a failed start, leads to another attempt while some remain.
             if (resultSlot == 0) break;
             // No wait follows the last attempt. The wait blocks the calling thread: 3 retries at
             // 30 seconds can add 90 seconds to the commands' own run time.
@@ -359,7 +404,8 @@
                 return 0;
             }
         }
-        // Of the five actions, this one alone turns retries on.
+        // Of the five actions, this one alone turns retries on, and so it alone heeds
+        // MaxRetriesAllowed, RetryInterval and NoRetryExitCodes.
         return runCommand(c, ReadArgument(*c, L"CmdLine"), true);
     });
 }
